The text file written beside an input in the failed folder gives the reason, the path and the time. It does not say whether the input was refused or failed, or what was measured. Record the outcome, plus the measured loudness and true peak where known, so failures can be sorted out from that folder.

The reason file holds r.reason, or the word "failed" when that is empty, then a blank line, a "file:" line and a "failed:" line with the time. The CliFileResult at hand knows more than that. Its outcome separates an input that could not be opened as audio from one whose job failed, and its measurement may hold the first pass's figures. Whoever opens the failed folder gets neither, and with an empty reason the text says just "failed" in both cases.

I put the additional text in a small helper, failureDetails, beside the other file-local helpers, and append its result to the existing text. Passing more values to the existing arg call would not suit figures that may be absent, because it would leave empty labels. outcomeName and measuredValue already exist for the report, so I use them instead of a second set of names and a second parser. The present lines keep their wording and order, so a script that reads "file:" or "failed:" still finds them.

The measurement can be empty, and measuredValue then returns NaN. Each figure is therefore tested on its own and its line is left out when it is NaN. An infinite value is not NaN, so a silent input measured at minus infinity gets a "-inf LUFS" line, which is useful to know about a failure. The helper uses std::isnan, so I include cmath directly.

Take /in/a.flac, failed with the reason "encoder error", input_i at -23.42 and input_tp at -1.18. Today the text ends with the "failed:" line. With the change, three lines follow: the outcome, "measured loudness: -23.4 LUFS" and "measured true peak: -1.2 dBTP". A refused file with an empty measurement gains only the outcome line, probably "outcome: refused", though the exact word from outcomeName still has to be checked. A test should pin down both cases, including that no "measured" line appears in the second.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,20 @@
     // Warnings build up joined by "; ", so a move warning follows any placement warning already
     // there.
     r.warning = r.warning.isEmpty() ? warning : r.warning + QStringLiteral("; ") + warning;
+}
+
+// The last lines of a reason file: how the file ended, and the first pass's figures where it got
+// as far as measuring them.
+QString failureDetails(const CliFileResult &r)
+{
+    QString details = QStringLiteral("outcome: %1\n").arg(outcomeName(r.outcome));
+    const double integrated = measuredValue(r, "input_i");
+    if (!std::isnan(integrated))
+        details += QStringLiteral("measured loudness: %1 LUFS\n").arg(integrated, 0, 'f', 1);
+    const double truePeak = measuredValue(r, "input_tp");
+    if (!std::isnan(truePeak))
+        details += QStringLiteral("measured true peak: %1 dBTP\n").arg(truePeak, 0, 'f', 1);
+    return details;
 }
 
 } // namespace
@@ -167,7 +182,8 @@
     QSaveFile reason(moved->path + QStringLiteral(".txt"));
     const QString text = QStringLiteral("%1\n\nfile: %2\nfailed: %3\n")
                              .arg(r.reason.isEmpty() ? QStringLiteral("failed") : r.reason, r.input,
-                                  QDateTime::currentDateTime().toString(Qt::ISODate));
+                                  QDateTime::currentDateTime().toString(Qt::ISODate))
+        + failureDetails(r);
     // A reason file that cannot be written is only logged; the move still counts as done.
     if (!reason.open(QIODevice::WriteOnly) || reason.write(text.toUtf8()) < 0 || !reason.commit())
         VXLog(QStringLiteral("Cannot write %1: %2").arg(reason.fileName(), reason.errorString()));
